In the function selection dialog, each character typed into the wall name field makes the wall table start over. Its headers, view settings, row pictures and cells are all created again to change a single text, and this work grows with the number of walls.

While the wall count stays the same, the table should keep its rows and selection, and only the shown names and states should follow the store. A different wall count should still give a fresh set of rows with the right pictures. Texts, column widths and the reselection of a surviving row should stay as they are.

The wall table has a single way of being updated, which is fillSpliceList, and that function always starts from nothing. It calls clear(), sets the column count, headers, widths, edit triggers, focus policy and selection behaviour, and then creates a label and three items for each row. That suits the first fill, when the dialog opens. It is far too much for the most frequent caller, on_leSpliceName_textChanged, which runs on every edit of the name text.

Take spliceNumber 4, which gives 6 rows, and a user who types "Lobby" into an empty name field. That is five text changes, so the present code creates 5 times 6, or 30, labels, and constructs and scales a pixmap for each of them. It also creates 90 table items, because each row has an ID, a name and a state. What actually changes is one name cell, five times. With the new code the same typing creates no label and no item. Each keystroke sets the name and state text of the 6 existing rows.

The cause is that three kinds of work with different lifetimes share one function. The headers and view settings hold for the whole life of the dialog. The rows and their pictures depend on the wall count alone. The names and states depend on workinfo and can change at any edit. I separate these three and leave fillSpliceList as the entry point, so the slots that call it need no decision of their own about how much to redraw.

The obvious alternative is to refresh only the row being edited. It would be cheaper still, but it would also change behaviour: today a refill picks up whatever the store holds for all the walls. The store's header says that live reports from the processor are written there too, so another wall's record can probably change while the dialog is open. Setting two texts per row is cheap, so I keep reading all the rows and give up only the creation of widgets and items.

The test for new rows is whether the table's rowCount differs from spliceNumber plus two. This is enough, because the picture of a row follows from its position relative to the splice count. With an unchanged count no picture can be wrong. With a changed count some existing rows need another picture, so adding or removing rows at the end would not do.

Going from 4 walls to 6 shows this. Row 4 holds the monitor picture before, and afterwards it is an ordinary wall, while the monitor moves to row 6 and the external matrix to row 7. So buildWallRows drops all rows and creates them again rather than patching the difference. The three pictures are loaded and scaled once per build and shared by the rows, instead of once for each row.

Shrinking needs care with the selection. If I only lowered the row count, Qt's selection model would move the current row to a surviving neighbour, and the next name edit would then reach a wall the user did not choose. Setting the row count to 0 first leaves no neighbour to move to. With current row 5 and a change from 4 walls to 2, there are 4 rows afterwards, 5 is not below 4, and no row is selected, exactly as today. With current row 1 the same change selects row 1 again.

The current row therefore has to be read before buildWallRows runs, just as it is now read before clear(). When the count is unchanged, nothing touches the selection model, so there is nothing to restore. The comment in on_leSpliceName_textChanged explains the surviving selection by a refill that selects the row again. That explanation becomes false for a name edit, so I reword it.

Because fillSpliceList now trusts the row count, the table must not begin with rows it did not build. If the form happened to define as many rows as the first fill expects, the build would be skipped and item() would return a null pointer for the name cell. setUpWallTable therefore clears the table and sets the row count to 0. It runs in the constructor just before the first fillSpliceList, and since there are always two rows beyond the splice walls, that first fill builds the rows.

Column widths stay part of every refill. The name and state columns are fitted to their contents with 92 and 40 as minimum widths, so a growing name must be able to widen its column, and a shortened one must let it narrow again. The first two columns also go back to 40 and 30 on each refill, as they do now. I could set those two once, but then a column dragged wider by the user would behave differently from today, and that is not the purpose here.

Translation needs attention because the setup moves into a free function. The header labels are looked up in the CFGSoftFunction context today, and a bare tr() is not available outside the class. I call CFGSoftFunction::tr explicitly, which keeps the same context and the same source strings, so existing translations still apply. The state words are still set inside the member function and keep their plain tr().

The helpers go into the anonymous namespace, and those that work on the table take the QTableWidget as a parameter. None of them needs anything else from the dialog, so the class declaration stays as it is. A small enum names the columns, because their indexes are now used in several functions and a bare 2 or 3 would be easy to mix up. I include QTableWidget directly, since the helpers name that type themselves.

In on_pbtnSetting_clicked the order stays important: the table reads both spliceNumber and workinfo, so the refill must follow setGlobalsInfoInit. If the button is clicked with the count it already has, the rows survive and only the texts are written, which is correct because the pictures and IDs depend on position alone. A row beyond the end of workinfo is still filled from a default WallInfo, so the bounds check moves over unchanged.

A test should select a row, remember the pointers returned by cellWidget() and item() for it, change the name field, and expect the same pointers, the new text and the same current row. A second case should change the wall count from 4 to 6 and expect 8 rows, with the IDs running from 1 to 8. A third should shrink the count with the last row current and expect currentRow() to be -1. The pointer comparison is the important one, because the texts alone would look right under the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog where program-wide options are chosen. The constructor copies the Globals
  * store into the widgets and remembers three options as they were; after that the slots write to
- * Globals and, for most options, through writeConfig to an INI file. fillSpliceList redraws the
- * wall table from Globals after each wall change made here. The exit button compares the three
+ * Globals and, for most options, through writeConfig to an INI file. fillSpliceList brings the wall
+ * table in line with Globals after each wall change made here; the table gets new rows when the
+ * wall count differs and otherwise just new texts. The exit button compares the three
  * remembered values with the store, then either closes or asks for a restart, and a refusal undoes
  * them. runModal owns the dialog for its whole life and hands only the restart answer to its
  * caller.
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVariant>
 #include <QtDebug>
@@ -49,6 +51,69 @@
     // Stored as the number 1 or 0, because QSettings would write a bool into the INI file as the
     // word true or false.
     writeSetting("AppInfo/SPLconfig.ini", QStringLiteral("/tz4mCom/multMachine"), on ? 1 : 0);
+}
+
+// The columns of the wall table and their widths; for name and state the width is a minimum.
+enum WallColumn { PictureColumn, NumberColumn, NameColumn, StateColumn, WallColumnCount };
+constexpr int kWallColumnWidths[WallColumnCount] = {40, 30, 92, 40};
+
+// What holds for the whole life of the dialog: headers and behaviour, no rows yet.
+void setUpWallTable(QTableWidget *table)
+{
+    // fillSpliceList takes a matching row count for rows built by buildWallRows, so the table must
+    // not start with rows of the form.
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(WallColumnCount);
+    table->setHorizontalHeaderLabels({CFGSoftFunction::tr("No."), CFGSoftFunction::tr("ID"),
+                                      CFGSoftFunction::tr("Name"), CFGSoftFunction::tr("State")});
+    table->verticalHeader()->hide();
+    table->setDragEnabled(false);
+    table->setContentsMargins(0, 0, 0, 0);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+QPixmap wallPicture(const QString &file)
+{
+    return QPixmap(file).scaled(26, 50, Qt::KeepAspectRatio);
+}
+
+// Replaces all rows: one per splice wall plus two more. With splice 4 there are 6 rows: 0 to 3 show
+// the wall picture, 4 the monitor and 5 the external matrix. Names and states are left empty.
+void buildWallRows(QTableWidget *table, int splice)
+{
+    // Down to no row first: the pictures depend on the count, and with rows left over the current
+    // row would move to a neighbour instead of being dropped.
+    table->setRowCount(0);
+    const int rows = splice + 2;
+    table->setRowCount(rows);
+    const QPixmap wall = wallPicture(QStringLiteral(":/image/image/btnScreenWall.png"));
+    const QPixmap monitor = wallPicture(QStringLiteral(":/image/image/btnMonitor.png"));
+    const QPixmap matrix = wallPicture(QStringLiteral(":/image/image/btnExternalMatrix.png"));
+    for (int i = 0; i < rows; ++i) {
+        auto *icon = new QLabel;
+        icon->setPixmap(i < splice ? wall : i == splice ? monitor : matrix);
+        // The table takes ownership of the label and of the items set below.
+        table->setCellWidget(i, PictureColumn, icon);
+        table->setItem(i, NumberColumn, new QTableWidgetItem(QString::number(i + 1)));
+        table->setItem(i, NameColumn, new QTableWidgetItem);
+        table->setItem(i, StateColumn, new QTableWidgetItem);
+    }
+}
+
+void fitWallColumns(QTableWidget *table)
+{
+    table->setColumnWidth(PictureColumn, kWallColumnWidths[PictureColumn]);
+    table->setColumnWidth(NumberColumn, kWallColumnWidths[NumberColumn]);
+    // The name and state columns widen where a language's texts need more.
+    for (int c = NameColumn; c <= StateColumn; ++c) {
+        table->resizeColumnToContents(c);
+        // The fixed width is the minimum: a name column needing 60 stays at 92, one needing 110
+        // gets 110.
+        table->setColumnWidth(c, qMax(kWallColumnWidths[c], table->columnWidth(c)));
+    }
 }
 
 } // namespace
@@ -83,6 +148,8 @@
     connect(ui->ckbxPreview, &QCheckBox::toggled, this, &CFGSoftFunction::setCheckBoxClick_Preview);
     connect(ui->ckbxIPBox, &QCheckBox::toggled, this, &CFGSoftFunction::setCheckBoxClick_IPBox);
 
+    setUpWallTable(ui->twSpliceList);
+
     fillSpliceList();
 
     const bool preview = Globals::getPreviewBox();
@@ -137,55 +204,30 @@
     QDialog::showEvent(event);
 }
 
-// Rebuilds the whole table: one row per splice wall plus two more. With spliceNumber 4 there are 6
-// rows: 0 to 3 show the wall picture, 4 the monitor and 5 the external matrix.
+// Brings the table in line with Globals. The rows are built anew when the wall count differs from
+// the one they were built for; otherwise they stay, with the selection, and take the new texts.
 void CFGSoftFunction::fillSpliceList()
 {
     QTableWidget *t = ui->twSpliceList;
-    // Read before clear(), which drops the selection along with the items and headers.
-    const int current = t->currentRow();
-    t->clear();
-    t->setColumnCount(4);
-    t->setHorizontalHeaderLabels({tr("No."), tr("ID"), tr("Name"), tr("State")});
-    const int widths[] = {40, 30, 92, 40};
-    for (int c = 0; c < 4; ++c)
-        t->setColumnWidth(c, widths[c]);
-    t->verticalHeader()->hide();
-    t->setDragEnabled(false);
-    t->setContentsMargins(0, 0, 0, 0);
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->setFocusPolicy(Qt::NoFocus);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
-
     const int splice = Globals::spliceNumber;
     const int rows = splice + 2;
-    t->setRowCount(rows);
+    if (t->rowCount() != rows) {
+        // Read before the old rows go, which drops the selection along with them.
+        const int current = t->currentRow();
+        buildWallRows(t, splice);
+        // The slots for name and activation act on the current row, so it is selected again. After
+        // the count has shrunk, a row that no longer exists is left unselected.
+        if (current >= 0 && current < rows)
+            t->selectRow(current);
+    }
     for (int i = 0; i < rows; ++i) {
-        const QString picture = i < splice       ? QStringLiteral(":/image/image/btnScreenWall.png")
-                                : i == splice    ? QStringLiteral(":/image/image/btnMonitor.png")
-                                                 : QStringLiteral(":/image/image/btnExternalMatrix.png");
-        auto *icon = new QLabel;
-        icon->setPixmap(QPixmap(picture).scaled(26, 50, Qt::KeepAspectRatio));
-        // The table takes ownership of the label and of the items set below.
-        t->setCellWidget(i, 0, icon);
         // workinfo may be shorter than the table; such a row is filled from a default WallInfo
         // instead of reading past the end.
         const WallInfo wall = i < Globals::workinfo.size() ? Globals::workinfo.at(i) : WallInfo{};
-        t->setItem(i, 1, new QTableWidgetItem(QString::number(i + 1)));
-        t->setItem(i, 2, new QTableWidgetItem(WallNames::shown(wall.name, i)));
-        t->setItem(i, 3, new QTableWidgetItem(wall.active ? tr("activate") : tr("Inactive")));
-    }
-    // The name and state columns widen where a language's texts need more.
-    for (int c = 2; c < 4; ++c) {
-        t->resizeColumnToContents(c);
-        // The fixed width is the minimum: a name column needing 60 stays at 92, one needing 110
-        // gets 110.
-        t->setColumnWidth(c, qMax(widths[c], t->columnWidth(c)));
-    }
-    // The slots for name and activation act on the current row, so it is selected again. After the
-    // count has shrunk, a row that no longer exists is left unselected.
-    if (current >= 0 && current < rows)
-        t->selectRow(current);
+        t->item(i, NameColumn)->setText(WallNames::shown(wall.name, i));
+        t->item(i, StateColumn)->setText(wall.active ? tr("activate") : tr("Inactive"));
+    }
+    fitWallColumns(t);
 }
 
 // Compares values, not clicks: an option switched and switched back counts as unchanged and brings
@@ -266,7 +308,8 @@
     Globals::spliceNumber = ui->spinBox->value();
     writeConfig(QStringLiteral("/config/spliceNumber"), Globals::spliceNumber);
     Globals::setGlobalsInfoInit(true, false);
-    // Has to follow the rebuild, because the table reads both spliceNumber and workinfo.
+    // Has to follow the rebuild of the walls, because the table reads both spliceNumber, which
+    // decides whether it needs new rows, and workinfo, which gives the texts.
     fillSpliceList();
     Commandlayer::setSplitNum(1, Globals::spliceNumber);
     // Every account gets one wall entry per wall again. The logged-in user is found again by
@@ -298,8 +341,8 @@
     if (row < Globals::workinfo.size() && text == WallNames::shown(Globals::workinfo.at(row).name, row))
         return;
     Globals::setWallName(row, text);
-    // Runs on every edit of the text. The refill selects the same row again, so the next keystroke
-    // still reaches this wall.
+    // Runs on every edit of the text. A name leaves the wall count alone, so the table keeps its
+    // rows and its current row, and the next keystroke still reaches this wall.
     fillSpliceList();
 }
 
